The file search fuzz target reuses one search for a second file, but always with the same find text, replacement, encoding and case rule as the first. A search that wrongly holds on to an earlier plan therefore passes, although a worker reads its inputs anew with each claim. Please make the target also check a reused search after each of these four inputs has changed, and on a longer file after a shorter one. A failure report should show the file contents and inputs of the check that failed; today it shows the whole input even when only its first half was searched.

The fuzz target builds one FileSearch per piece size and runs two checks on it: the whole input, then its first half. Both calls to check_file receive the same inputs and the same ignore_case. The comment in the loop says this stands for a worker that keeps its search and buffer from file to file, but it covers only the easy half of that reuse, where nothing but the file changes.

The part left out is the one where stale state matters most. FileSearch::prepare is documented to keep its plan when the inputs are the ones it already has, so it has to compare the find text, the replacement, the encoding flag and the case rule. In this target the second prepare on a search always gets equal values. If prepare ignored one of those fields, or never made a second plan at all, every check here would still pass. The files also only get shorter, so a longer file after a shorter one is not tried on the same search.

A small input shows the gap. Take a choices byte of 0, the find text "a", the replacement "b" and the file "ab". The present code expects "bb" for the whole file and "b" for the first half, and a search stuck on its first plan produces both. If the same search is then given the replacement "a" with the find text unchanged, the expected file is "ab", while a stale plan still writes "bb". That difference is what the target should stop on.

I change one input at a time, each step starting from the inputs of the step before. If every variant started again from the original inputs, two neighbouring steps would differ in two fields, and a comparison that missed one field could be rescued by the other. With a chain, each of the four fields is at some point the sole difference between two consecutive calls to prepare, provided the find text and the replacement differ. When they are equal, the last two steps simply repeat the inputs before them, which is harmless.

The order of the chain matters too. The case rule and the encoding come first, because then the fuzzer's own find text and replacement are still in place and a rewrite changes the bytes. After that the replacement becomes the find text, and finally the find text becomes the first replacement. With "a", "b" and "ab", the last step searches for "b" and writes "a", so it expects "aa". For the case rule, the file "Ab" with the find text "a" is enough: the case-sensitive check expects no match, and the next one expects a match with the file unchanged, since the replacement itself is case-sensitive.

The encoding step needs no conversion of the file. The bytes stay as they are and are only read under the other flag. With the find text "\xC4\xE3" and the file bytes "\xE4\xBD\xA0", the text is found when the file is taken for UTF-8 and not found when it is taken for GBK, so a plan left over from the first reading gives the wrong answer. None of these steps asks the engine for anything new: arbitrary find texts, replacements and files can already come from the fuzzer under either flag, an empty find text included. The expected values still come from whole_file_result, so the reference needs no special case.

The reports have to follow. At present the file, the find text, the replacement and the flags are noted once before the loop. For the second check the report therefore shows the whole input as the file, and just the "which file" note hints that its first half was searched. Once the inputs vary, notes taken up front would be plainly wrong. I take them inside check_file, just before prepare, from the very arguments it is about to use. Checks::note replaces an earlier note of the same name, so the report holds one set of values. It is not a const member, which is why check_file has to take Checks by plain reference.

I considered picking one change per run from the choices byte, which would be cheaper, but its eight bits are all in use, and another byte would shift the meaning of existing seeds and saved inputs. Running every step keeps the input format as it is. The price is six file checks per piece size instead of two, so each run does about three times the file work. I accept that, because the files a fuzzer makes are usually small.

What the target should pin down is that each step matches the whole-file result in presence and in the bytes left on disk, whatever the search did before. The existing comparisons in check_file do that already and stay untouched. The first two checks also keep their place and their arguments, so whatever the target catches today it still catches.

@@ -6,6 +6,10 @@
 // form of the rest, taken for GBK, so that valid UTF-8 holding the find text comes up often;
 // bits 3 to 7 the small piece size less one), the find text, the replacement, and the rest
 // as the file.
+//
+// Each piece size has one search, kept over several files as a worker keeps its own: the whole
+// file and its first half for the same inputs, then the whole file again with the case rule,
+// the encoding, the replacement and the find text changed one after the other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,12 +34,19 @@
 constexpr std::string_view kName = "file.txt";
 
 // Tests the file and rewrites it when it holds the find text, as a worker does, and compares
-// both with the whole-file result. The search may have searched other files before.
-void check_file(const Checks& checks, FileSearch& search, std::string_view bytes,
-                const SearchInputs& inputs, bool ignore_case) {
+// both with the whole-file result. The search may have searched other files before, for these
+// inputs or for others. A report shows the file and the inputs of the check that failed.
+void check_file(Checks& checks, FileSearch& search, std::string_view which,
+                std::string_view bytes, const SearchInputs& inputs, bool ignore_case) {
     const TempDirectory& directory = TempDirectory::instance();
     const WholeFileResult expected = whole_file_result(bytes, inputs, ignore_case);
     directory.put(kName, bytes);
+    checks.note("which check", which);
+    checks.note("file", bytes);
+    checks.note("find", inputs.find);
+    checks.note("replacement", inputs.replacement);
+    checks.note("utf8", inputs.utf8);
+    checks.note("ignore_case", ignore_case);
     search.prepare(inputs, ignore_case);
     const bool contains = search.contains(directory.path(kName));
     checks.equal(contains, expected.contains, "contains");
@@ -46,6 +57,28 @@
                  "the file after the rewrite");
     checks.equal(directory.entries(), std::vector<std::string>{std::string(kName)},
                  "the directory holds the file alone");
+}
+
+// Runs one search over several files, as a worker keeps its search, plan and buffer from file
+// to file. Each step changes one input of the step before, so that a plan kept by mistake is
+// not replaced on account of another change.
+void check_kept_search(Checks& checks, std::size_t piece_size, std::string_view bytes,
+                       SearchInputs inputs, bool ignore_case) {
+    checks.note("piece size", piece_size);
+    FileSearch search(piece_size);
+    check_file(checks, search, "the whole file", bytes, inputs, ignore_case);
+    check_file(checks, search, "its first half, searched next", bytes.substr(0, bytes.size() / 2),
+               inputs, ignore_case);
+
+    ignore_case = !ignore_case;
+    check_file(checks, search, "then the other case rule", bytes, inputs, ignore_case);
+    inputs.utf8 = !inputs.utf8;
+    check_file(checks, search, "then the other encoding", bytes, inputs, ignore_case);
+    const std::string first_replacement = inputs.replacement;
+    inputs.replacement = inputs.find;
+    check_file(checks, search, "then another replacement", bytes, inputs, ignore_case);
+    inputs.find = first_replacement;
+    check_file(checks, search, "then another find text", bytes, inputs, ignore_case);
 }
 
 }  // namespace
@@ -66,22 +99,8 @@
     if (inputs.utf8 && (choices & 4) != 0) bytes = qelvo::codepage::gbk_to_utf8(bytes);
 
     Checks checks("fuzz_file_search");
-    checks.note("file", bytes);
-    checks.note("find", inputs.find);
-    checks.note("replacement", inputs.replacement);
-    checks.note("utf8", inputs.utf8);
-    checks.note("ignore_case", ignore_case);
-
     for (const std::size_t piece_size : {small_piece, FileSearch::kPieceSize}) {
-        checks.note("piece size", piece_size);
-        FileSearch search(piece_size);
-        checks.note("which file", std::string("the whole input"));
-        check_file(checks, search, bytes, inputs, ignore_case);
-        // The same search again on a shorter file, as a worker keeps its search and buffer
-        // from file to file.
-        const std::string shorter = bytes.substr(0, bytes.size() / 2);
-        checks.note("which file", std::string("its first half, searched next"));
-        check_file(checks, search, shorter, inputs, ignore_case);
+        check_kept_search(checks, piece_size, bytes, inputs, ignore_case);
     }
     return 0;
 }
